write_gpt writes a partition table even when the layout cannot be described by one. A disk too small for both copies of the table, a partition outside the usable sectors, two partitions sharing sectors, or a name too long for its entry all go through without complaint, and the resulting image is broken in ways that only show up later. Such layouts should fail with an error that says what is wrong, before anything is written. When a write itself fails, the remaining writes should not be attempted, and the error should say which part of the table failed. Valid layouts must give the same bytes.

write_gpt turns a Layout into five runs of bytes and puts them at fixed sectors. It takes the numbers in the layout on trust. The only errors it can return today come from pwrite_exact, so a layout that makes no sense as a GPT still yields success as long as the file accepts the bytes.

The first weak point is the disk size. h.last_usable_lba is computed as sectors - 2 - array_sectors in unsigned arithmetic, with array_sectors equal to 32. For an emmc_size of 16384 bytes, sectors is 32, so the subtraction wraps to 18446744073709551614. The backup array position, sectors - 1 - array_sectors, wraps as well. At best a later write fails with a message about an odd offset, which tells nobody that the disk is too small.

The second weak point is the partitions themselves. The header declares a usable range, but the entries are never compared with it. Take a disk of 1000 sectors, where the usable range is 34 to 966, the backup array occupies 967 to 998 and the backup header is at 999. A partition named data with offset 409600 and size 102400 covers sectors 800 to 999. The present code records exactly that entry, then writes the backup array and header over the partition's last 33 sectors and reports success.

Two partitions that share sectors pass in the same way, because each entry is filled without looking at the others. The third weak point is the name. The result of gpt_set_name is discarded, and that function refuses a name longer than 36 units before it touches the entry. Since the entry is value-initialised, such a partition ends up with an empty name on disk.

The layout module places the partitions and probably rejects most of this already when it parses a text. However, Layout is a plain struct that any code can fill in, and the room needed by the backup copy is decided by the arithmetic in write_gpt. If the placement and this arithmetic ever drift apart, this function is the one place that knows both numbers. A check here is therefore not a second copy of the parser's rules. It asks whether the partitions fit the header that is about to be written.

I put the disk size check first, because last_usable means nothing until it passes. One usable sector is the minimum: first_usable is 34, and the condition sectors < first_usable + array_sectors + 2 refuses anything below 68 sectors. With 68 sectors, last_usable is 34, so exactly one sector remains. With 67 it would be 33, below the start of the range. The 16384-byte disk now gets an error that names its size, and no subtraction wraps.

The partition check lives in its own function, check_partitions, which receives the usable range. It compares first_lba() and last_lba() with the two bounds, both inclusive, so a partition ending at 966 on the 1000-sector disk is accepted and one ending at 967 is not. In the example above, the caller now gets "partition data: sectors 800..999 do not fit the usable range 34..966".

The same condition also tests last < first. A partition of zero bytes at a sector boundary has a last sector one below its first, which is not a valid inclusive range, and the bounds alone would accept it in the middle of the disk. Folding it into the range check keeps one message, and the printed numbers make the cause plain.

For overlaps I compare each partition with the ones before it. A running "next free sector" would need fewer comparisons, but it would also demand that entries are in ascending order on the disk. GPT does not require that, and I do not want to refuse a layout merely for its order. The layout header caps eMMC partitions at 128, the same number as the slots in the array, so the quadratic loop costs nothing worth saving. For the same reason I add no separate test of the count.

The name check stays where the name is set, so entry_array has to return a Result. I use the limit that the entry really has, GPT_NAME_UNITS, rather than the 31 characters mentioned in the present comment. That shorter limit belongs to the layout module, and a name of 36 characters is still perfectly representable here. The result of encode in the same loop stays discarded, because the span it gets for a slot is at least one entry long.

All of these refusals happen before the first pwrite_exact, so a rejected layout leaves the image as it was. They carry EINVAL, since the argument is at fault and not the file. write_gpt already returns Result<void>, and create.cpp already tests that result, so the signature and the caller need no change.

The write stage has a related problem. The braced list evaluates all five pwrite_exact calls before the loop looks at any result. If the primary header fails, the entry array and the backup copy are still attempted on a file that has just reported an error. The message also says only "partition table", whichever of the five failed. I replace the list with an array of Piece values, each with a name, its bytes and its first sector, and return at the first failure. A failing backup header is then reported under "partition table, backup header".

This changes two things that a caller can notice: later pieces are no longer written after a failure, and the description passed to pwrite_exact is longer, although it still begins with "partition table". The order of the writes stays as it is: MBR, primary header, primary array, backup array, backup header. I considered writing the backup first so that a stopped run leaves one complete copy, but a failed call returns an error either way, and reordering is a separate decision.

Valid layouts must produce identical bytes. The header fields get the same values as before, with first_usable and last_usable merely computed earlier, and the offsets are the same sectors multiplied by kSectorSize. A test should compare the image of a good layout with what it gives today. It should also pin the boundaries: 67 and 68 sectors, a partition ending on the last usable sector and one sector past it, neighbours that touch and neighbours that share one sector, and names of 36 and 37 characters. For each refusal it should confirm that the image is untouched.

@@ -4,11 +4,14 @@
  * and disk GUIDs are hashed from fixed seeds, so the bytes depend only on the layout. The header
  * is filled once for the primary copy and then copied and adjusted for the backup, and each copy
  * gets its CRC only when turned into a sector. The protective MBR, both headers and both copies of
- * the array then go to their fixed sectors.
+ * the array then go to their fixed sectors, one after another until a write fails. A layout that
+ * the table cannot describe is refused before the first write.
  */
 #include "gpt_writer.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "crc.h"
@@ -43,9 +46,33 @@
   return g;
 }
 
+// Every partition must lie within the usable sectors (both bounds inclusive) and share none of
+// them with another partition. The order on the disk is free.
+Result<void> check_partitions(const ota::board::Layout& layout, uint64_t first_usable,
+                              uint64_t last_usable) {
+  for (size_t i = 0; i < layout.emmc.size(); ++i) {
+    const auto& p = layout.emmc[i];
+    const uint64_t first = p.first_lba();
+    const uint64_t last = p.last_lba();
+    // An empty partition has its last sector before its first one.
+    if (last < first || first < first_usable || last > last_usable) {
+      return Error(EINVAL, "partition " + p.name + ": sectors " + std::to_string(first) + ".." +
+                               std::to_string(last) + " do not fit the usable range " +
+                               std::to_string(first_usable) + ".." + std::to_string(last_usable));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const auto& other = layout.emmc[j];
+      if (first <= other.last_lba() && other.first_lba() <= last) {
+        return Error(EINVAL, "partition " + p.name + ": shares sectors with " + other.name);
+      }
+    }
+  }
+  return {};
+}
+
 // Partition i takes slot i at offset i * GPT_ENTRY_SIZE; slots past the layout's partitions stay
-// zero, which GPT reads as unused.
-std::vector<uint8_t> entry_array(const ota::board::Layout& layout) {
+// zero, which GPT reads as unused. Fails when a name does not fit its entry.
+Result<std::vector<uint8_t>> entry_array(const ota::board::Layout& layout) {
   std::vector<uint8_t> arr(GPT_ENTRY_ARRAY_SIZE, 0);
   for (size_t i = 0; i < layout.emmc.size(); ++i) {
     const auto& p = layout.emmc[i];
@@ -59,7 +86,10 @@
     e.uuid_high = ota::load_le64(uuid.data() + 8);
     e.start_lba = p.first_lba();
     e.end_lba = p.last_lba();
-    (void)gpt_set_name(&e, p.name);  // names are validated to 31 characters
+    if (!gpt_set_name(&e, p.name)) {
+      return Error(EINVAL, "partition " + p.name + ": name is longer than " +
+                               std::to_string(GPT_NAME_UNITS) + " characters");
+    }
     (void)encode(e, std::span<uint8_t>(arr).subspan(i * GPT_ENTRY_SIZE));
   }
   return arr;
@@ -96,12 +126,34 @@
   return mbr;
 }
 
+// One part of the table: its name in error messages, its bytes and its first sector.
+struct Piece {
+  const char* name;
+  const std::vector<uint8_t>& bytes;
+  uint64_t lba;
+};
+
 }  // namespace
 
 Result<void> write_gpt(int fd, const ota::board::Layout& layout) {
   const uint64_t sectors = layout.emmc_size / kSectorSize;
   const uint64_t array_sectors = GPT_ENTRY_ARRAY_SIZE / kSectorSize;  // 32
-  const auto entries = entry_array(layout);
+  const uint64_t first_usable = 2 + array_sectors;
+  // The backup copy takes array_sectors + 1 sectors, and at least one usable sector must remain
+  // between the copies, so the smallest disk has 68 sectors.
+  if (sectors < first_usable + array_sectors + 2) {
+    return Error(EINVAL, "partition table: no room on a disk of " +
+                             std::to_string(layout.emmc_size) + " bytes");
+  }
+  const uint64_t last_usable = sectors - 2 - array_sectors;
+  if (auto r = check_partitions(layout, first_usable, last_usable); !r) {
+    return r;
+  }
+  auto encoded = entry_array(layout);
+  if (!encoded) {
+    return encoded.error();
+  }
+  const std::vector<uint8_t>& entries = encoded.value();
 
   gpt_header h{};
   h.signature = GPT_SIGNATURE;
@@ -110,8 +162,8 @@
   h.my_lba = 1;
   // For sectors = 1000: backup header at 999, usable 34..966, backup array at 967..998.
   h.alternate_lba = sectors - 1;
-  h.first_usable_lba = 2 + array_sectors;
-  h.last_usable_lba = sectors - 2 - array_sectors;
+  h.first_usable_lba = first_usable;
+  h.last_usable_lba = last_usable;
   const auto disk_guid = guid_for("disk");
   std::memcpy(h.disk_guid, disk_guid.data(), sizeof(h.disk_guid));
   h.partition_entry_lba = 2;
@@ -128,17 +180,19 @@
   const auto mbr = protective_mbr(sectors);
   const auto primary = header_sector(h);
   const auto secondary = header_sector(backup);
-  // The braced list runs all five writes before the loop checks any result, and the first failure
-  // found is returned.
-  const std::string what = "partition table";
-  for (auto r :
-       {pwrite_exact(fd, mbr.data(), mbr.size(), 0, what),
-        pwrite_exact(fd, primary.data(), primary.size(), kSectorSize, what),
-        pwrite_exact(fd, entries.data(), entries.size(), 2 * kSectorSize, what),
-        pwrite_exact(fd, entries.data(), entries.size(), backup.partition_entry_lba * kSectorSize,
-                     what),
-        pwrite_exact(fd, secondary.data(), secondary.size(), backup.my_lba * kSectorSize, what)}) {
-    if (!r) {
+  const Piece pieces[] = {
+      {"protective MBR", mbr, 0},
+      {"primary header", primary, h.my_lba},
+      {"primary entry array", entries, h.partition_entry_lba},
+      {"backup entry array", entries, backup.partition_entry_lba},
+      {"backup header", secondary, backup.my_lba},
+  };
+  // The first failed write ends the loop; the pieces after it are not attempted.
+  for (const Piece& piece : pieces) {
+    const std::string what = std::string("partition table, ") + piece.name;
+    if (auto r = pwrite_exact(fd, piece.bytes.data(), piece.bytes.size(), piece.lba * kSectorSize,
+                              what);
+        !r) {
       return r;
     }
   }
